When the groundwork of a zepu-fill write test fails, the test either blames the program or says nothing. A missing `/dev/full` or a refused file size limit looks like a wrong exit status, a file that cannot be read back counts as empty, and any `mknod` failure passes for a lack of root's rights. Failures of these steps, and of the hard link and the stop signal, should be reported as setup or file access problems, with the system's reason where there is one. The existing checks on the program must stay as strict as they are.

The tests depend on conditions that they arrange themselves: a device node, a second hard link, a file size limit, a full standard error, a delivered signal. Most of these steps throw away the result of the system call, or reduce it to a bare number. When one of them fails, the reader sees a mismatch in the program's status or output and starts looking in the wrong place.

The lost standard error test is the clearest example. Suppose `/dev/full` does not exist. Today `open` returns -1, `dup2(-1, STDERR_FILENO)` fails, `close(-1)` fails, and the program runs with standard error still going to the test's pipe. It then probably succeeds with status 0, and the test reports that 1 was expected and 0 was found. That reads as if the program ignored a lost standard error, although standard error was never lost.

With the new check, the same run stops in the child before the program starts. The test sees status 126, and `run.err` holds `setup: cannot open /dev/full: No such file or directory`. I also stream `run.err` into the status check, because this test otherwise never prints it. The text arrives because the child's standard error is still the pipe at that moment: `runToolProcess` connects the pipe before it calls `inChild`.

A gtest assertion inside `inChild` would not do this job. The hook runs after `fork`, so a failure recorded there stays in the child's copy of the test state and disappears with the child. The child has only two channels back, its output and its exit status, so `giveUpInChild` uses both. I choose 126 because `runToolProcess` already uses 77 for rights that cannot be dropped and 127 for a failed `execvp`.

An existing `/dev/full` is not quite enough either. If the name belongs to an ordinary file, `open` and `dup2` both succeed, and the program's messages are accepted without complaint. I therefore write one byte to it first and give up if the write succeeds. No `errno` describes that situation, so its message is a fixed sentence, which is why `giveUpInChild` takes finished text rather than calling `perror` itself.

The file size limit has the same weakness in a smaller form. If `setrlimit` fails, the program writes its catalogue without a limit, and the test complains about a missing "File too large" message. With the check, `run.err` starts with `setup: cannot limit the file size` and the status is 126. The existing assertion on the end of `run.err` already prints that text when it fails, so nothing else in that test needs to change.

The device case hides failures instead of misattributing them. Its lambda returns an empty string whenever `mknod` fails, and the loop that uses the name probably skips the case, since creating a device needs root's rights. That is right for `EPERM`, which is what an unprivileged user gets. If `mknod` fails with `ENOSPC`, the lambda returns the same empty string today, and the case disappears unnoticed. Under the new lines `EPERM` still gives the quiet empty string, while `ENOSPC` fails the comparison with `EPERM` and names the path and the reason.

The two helpers that inspect files also turn errors into ordinary values. `contents` returns an empty string both for an empty file and for one that cannot be opened, and `typeOf` returns 0 when `lstat` fails. The second is worse when a type is compared before and after a run: a path missing both times gives 0 and 0, which are equal. Both helpers keep these return values, so their callers still compile and continue, but they now record a failure with the path and the system's reason. A file that the program has lost is then described as such, rather than as a text that differs from the expected one.

In the link folder test, a failed `link` currently shows only -1 against 0. I give it the path and the reason. I also read `notes.txt` back before linking, because the `std::ofstream` temporary reports nothing if the write fails. The later checks that both names still hold "only copy" mean something only if the text was there at the start. With that settled beforehand, a wrong text afterwards points to the run itself.

The stop signal test ignores the result of `kill`, and it cannot tell whether the hook ran at all. `onceCatching` is called only once the program has its SIGINT handler, so a program that ends earlier is never signalled. I start `unsent` with a text that says exactly this, and the hook replaces it with an empty string on success or with the reason on failure. A single comparison after the run covers both situations. The loop also gains a trace with the signal's name, since SIGINT and SIGTERM share the same assertion lines.

I keep `systemError` as one small function so that the messages share one form. It has to be called right after the failing call, while `errno` still belongs to that call, and each use does so directly in the failure branch or in the assertion's message. The checks on the program keep their expected values: status 1 for the lost standard error, 128 plus the signal for the stop, and the same output texts. A healthy machine should therefore give the same verdicts as before.

These paths need no tests of their own, since forcing them would mean damaging the machine's devices or limits. What the tests should pin down is the division of blame. A run that `giveUpInChild` stops ends with 126 and a line beginning with `setup:`, and none of the tests here accepts 126 as a result. Statuses 1 and 2 remain statements about zepu-fill.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -23,9 +26,27 @@
     return runToolProcess(ZEPU_FILL_TOOL, arguments, RunAs::user, hooks);
 }
 
+// What failed and the system's reason: to be called right after the failing call.
+std::string systemError(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// For RunHooks::inChild, where a failed assertion would be lost with the child: ends it before it
+// becomes the program, with the reason on standard error and a status that no test here expects.
+[[noreturn]] void giveUpInChild(const std::string &reason)
+{
+    std::fputs(("setup: " + reason + "\n").c_str(), stderr);
+    _exit(126);
+}
+
 std::string contents(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << systemError("cannot read " + path);
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,7 +55,11 @@
 mode_t typeOf(const std::string &path)
 {
     struct stat status {};
-    return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    if (lstat(path.c_str(), &status) != 0) {
+        ADD_FAILURE() << systemError("cannot examine " + path);
+        return 0;
+    }
+    return status.st_mode & S_IFMT;
 }
 
 struct ForcedCatalogue {
@@ -79,7 +104,11 @@
         {"a device",
          [](const TemporaryTree &tree) {
              const std::string full = tree.root() + "full";
-             return mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0 ? full : std::string();
+             if (mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0)
+                 return full;
+             // Only the lack of root's rights excuses the case.
+             EXPECT_EQ(errno, EPERM) << systemError("cannot make the device " + full);
+             return std::string();
          },
          {},
          " is not a regular file: --force replaces nothing else"},
@@ -115,9 +144,11 @@
     tree.file("music/a", 10);
     tree.folder("links");
     tree.folder("links/disc-1");
-    std::ofstream(tree.root() + "links/disc-1/notes.txt") << "only copy";
-    ASSERT_EQ(link((tree.root() + "links/disc-1/notes.txt").c_str(), (tree.root() + "links/disc-1/notes.bak").c_str()),
-              0);
+    const std::string notes = tree.root() + "links/disc-1/notes.txt";
+    const std::string secondName = tree.root() + "links/disc-1/notes.bak";
+    std::ofstream(notes) << "only copy";
+    ASSERT_EQ(contents(notes), "only copy");
+    ASSERT_EQ(link(notes.c_str(), secondName.c_str()), 0) << systemError("cannot link " + secondName);
     const ToolRun run = runTool({"--force", "--link-dir", tree.root() + "links", tree.root() + "music"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.out, "");
@@ -219,7 +250,8 @@
     tree.folder("out");
     const RunHooks limited{[] {
                                const rlimit fileSize{4096, 4096};
-                               setrlimit(RLIMIT_FSIZE, &fileSize);
+                               if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+                                   giveUpInChild(systemError("cannot limit the file size"));
                            },
                            {},
                            {}};
@@ -237,13 +269,18 @@
     tree.file("a", 10);
     const RunHooks fullError{[] {
                                  const int full = open("/dev/full", O_WRONLY);
-                                 dup2(full, STDERR_FILENO);
+                                 if (full < 0)
+                                     giveUpInChild(systemError("cannot open /dev/full"));
+                                 if (write(full, "x", 1) >= 0)
+                                     giveUpInChild("/dev/full takes what is written to it");
+                                 if (dup2(full, STDERR_FILENO) < 0)
+                                     giveUpInChild(systemError("cannot redirect standard error"));
                                  close(full);
                              },
                              {},
                              {}};
     const ToolRun run = runTool({tree.root()}, fullError);
-    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_EQ(run.out, "1\t10\t" + tree.root() + "a\n");
 }
 
@@ -252,10 +289,17 @@
 {
     TemporaryTree tree;
     const std::string fifo = tree.root() + "list";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << systemError("cannot make the FIFO " + fifo);
     for (const int signal : {SIGINT, SIGTERM}) {
-        const RunHooks stopped{{}, {}, [signal](pid_t child) { kill(child, signal); }};
+        SCOPED_TRACE(strsignal(signal));
+        // Why the signal was not sent; the hook empties it once it was.
+        std::string unsent = "the program ended before it had its SIGINT handler";
+        const RunHooks stopped{{}, {}, [&](pid_t child) {
+                                   unsent = kill(child, signal) == 0 ? std::string()
+                                                                     : systemError("cannot signal the program");
+                               }};
         const ToolRun run = runTool({"--files-from", fifo}, stopped);
+        EXPECT_EQ(unsent, "") << run.err;
         EXPECT_EQ(run.exitStatus, 128 + signal);
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.ends_with(" while reading the files: nothing planned\n")) << run.err;
